The wavetable manager tests look grids up by name only. `WavetableManager::getAlgorithmicGrid`, the lookup by wave type meant for the audio thread, is never called here, so it could keep handing out the placeholder, return the wrong grid or allocate without a test failing.

Please cover it. It should give the placeholder until a wave is rendered and then the same grid as the name lookup, including on the shared instance. It should stay correct while grids are being published, keep its grid when a wave is requested again, and allocate nothing, even on a thread new to the manager.

`WavetableManager` has two ways to fetch a grid. `getGrid` takes a name such as "ALG_3", and `getAlgorithmicGrid` takes the wave type as an int. The second exists for the audio thread: its contract is that it returns the rendered grid once that is published, returns the placeholder until then, takes no lock and allocates nothing. The tests I am about to touch only ever call `getGrid`, so none of that contract is pinned down.

The gap matters because the two lookups do not share storage. The manager keeps a map of names, and next to it an array of published slots, each with its own atomic flag. A mistake in filling the slots leaves `getGrid` correct and `getAlgorithmicGrid` wrong. The symptom would be an oscillator that plays the placeholder sine forever, which is audible but invisible to the present checks.

Wave type 3 shows this. Today `PlaceholderUntilRenderedThenFullGrid` reads "ALG_3" before rendering and gets a grid with 1 row that is not ready. It then renders, waits, and reads 65 rows. If `getAlgorithmicGrid(3)` returned the placeholder for good, all of those checks would still pass. With the new checks, the same test first expects `getAlgorithmicGrid(3)` to equal `before`, then waits until both lookups are ready, and finally expects it to equal `grid`. The broken lookup would run into the 10000 ms timeout and fail the `ASSERT_TRUE`.

Waiting needs some care. `waitUntilReady` polls `getGrid(name)->ready`, which says nothing about the slot. The render thread probably updates the map and the slot in two steps, so there may be a short moment when one lookup is ready and the other is not. A test that waits on the name and then immediately asserts on the wave type could fail now and then without any real fault. The wait therefore has to require both.

I do not want a second copy of the deadline loop for that. I pull the loop into a small template, `waitUntil`, which takes a condition and a timeout. `waitUntilReady` keeps its signature, its 10000 ms default and its 2 ms sleep, so its existing callers behave as before. `waitUntilPublished` uses the same loop and asks for `ready` from both lookups of one wave type.

Changing `waitUntilReady` itself to check both lookups would be the obvious alternative. It takes an arbitrary name, though, and recovering a wave type from a string inside a test helper would be clumsy. A separate helper that takes the wave type and derives the name with `getAlgorithmicName` goes in the natural direction.

In the first test I also check the neighbour that was never requested: `getAlgorithmicGrid(4)` must still be the placeholder after wave 3 is published. That catches an off-by-one in the slot index. The placeholder held in `before` must also remain not ready, because the manager promises never to mark it ready, and a caller may still be holding it.

`DuplicateRequestsMakeOneJob` already counts allocations over four simulated audio blocks, but only for the name lookup. Adding `getAlgorithmicGrid(2)` to that loop is cheap, provided the test has first waited for the slot of wave 2. `PlaceholderIsTheBasicSine` similarly compares samples of one placeholder, the one for the name "unknown". I let it loop over that grid and `getAlgorithmicGrid(0)` with the same tolerance of 1.0e-6.

The allocation check in that loop runs on a thread that has already used the manager. The reason for a lock-free lookup is that a `juce::ReadWriteLock` records each new reader thread, so the first read on a fresh thread is the interesting one. I add a test that starts a `std::thread` whose only work is two lookups inside an `AllocationCounter::Scope`: wave 2, which is rendered, and wave 4, which is not. The counter works per thread, so the scope must be opened inside the lambda. The results go into locals that the main thread checks after `join`, which keeps the gtest macros out of the counted section.

For the mapping as a whole, one test renders wave types 0 to 5. It expects each wave type lookup to equal the name lookup and the six grids to be distinct. Pointer equality alone would not notice the same mix-up in both tables, so I also compare a few samples of types 0 and 4 with `builtGrid`. I leave the noise type out of that comparison, because its values differ from build to build. Requesting all six again must then queue no job and leave every pointer unchanged.

Concurrency deserves its own test. A reader that also calls `getGrid` passes through the grid lock, and that lock can supply the synchronisation that the atomic flags are supposed to supply, which would hide a missing release or acquire from a race detector. The existing concurrent test probably reads by name, so I leave it alone and write a reader that calls `getAlgorithmicGrid` and nothing else on the manager.

That reader must not depend on lucky timing. In each round it counts how many of the six types are ready and stores the count in `readyTypes`. Once everything is published, the next full round stores 6, and later rounds keep storing 6, so the main thread can wait for that value. Any ready grid with the wrong dimensions or a non-finite sample increments `broken`, which must end at 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the reader is running, because an early return would destroy a joinable `std::thread` and terminate the process. The reader yields after each round so that the render thread gets its share of a small machine.

The shared instance gets the same comparison for wave type 1. `waitForSharedGrid` pumps the message loop until the name lookup is ready, so the render thread is already running by then and `waitUntilPublished` only has to cover the possible gap before the slot is filled. The test name stays as it is, since the child process test selects it through its gtest filter.

I deliberately do not test negative wave types or types beyond the slot array. The declared contract does not say whether such a request yields the placeholder or falls back to the map, so an expectation there would be a guess. All of the new checks rest on what the manager promises, and no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace OscillatorTestSupport;
@@ -15,16 +16,30 @@
 {
 constexpr int rowSize = WavetableManager::samplesPerRow;
 
-bool waitUntilReady(const WavetableManager& manager, const juce::String& name, int timeoutMs = 10000)
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! manager.getGrid(name)->ready)
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
         juce::Thread::sleep(2);
     }
     return true;
+}
+
+bool waitUntilReady(const WavetableManager& manager, const juce::String& name, int timeoutMs = 10000)
+{
+    return waitUntil([&] { return manager.getGrid(name)->ready; }, timeoutMs);
+}
+
+// Waits for both lookups of a wave type, by name and by number: one may see the grid a moment before the other.
+bool waitUntilPublished(const WavetableManager& manager, int waveType, int timeoutMs = 10000)
+{
+    const auto name = WavetableManager::getAlgorithmicName(waveType);
+    return waitUntil([&] { return manager.getGrid(name)->ready && manager.getAlgorithmicGrid(waveType)->ready; },
+                     timeoutMs);
 }
 } // namespace
 
@@ -35,16 +50,20 @@
     EXPECT_FALSE(before->ready);
     EXPECT_EQ(before->rows, 1);
     EXPECT_EQ(before->samples, rowSize);
+    EXPECT_EQ(manager.getAlgorithmicGrid(3), before);
 
     manager.loadAlgorithmicWave(3);
     manager.startThread();
-    ASSERT_TRUE(waitUntilReady(manager, "ALG_3"));
+    ASSERT_TRUE(waitUntilPublished(manager, 3));
 
     const auto grid = manager.getGrid("ALG_3");
     EXPECT_EQ(grid->rows, 65);
     EXPECT_EQ(grid->samples, rowSize);
     EXPECT_NE(grid, before);
+    EXPECT_EQ(manager.getAlgorithmicGrid(3), grid);
     EXPECT_FALSE(manager.getGrid("ALG_4")->ready);
+    EXPECT_EQ(manager.getAlgorithmicGrid(4), before);
+    EXPECT_FALSE(before->ready); // whoever still holds the placeholder never sees it marked ready
 }
 
 TEST(WavetableManager, DuplicateRequestsMakeOneJob)
@@ -60,7 +79,7 @@
     // Once published, a name is not queued again, and asking for it, as an audio callback does once per
     // block, allocates nothing.
     manager.startThread();
-    ASSERT_TRUE(waitUntilReady(manager, "ALG_2"));
+    ASSERT_TRUE(waitUntilPublished(manager, 2));
     ASSERT_TRUE(waitUntilReady(manager, "ALG_0"));
     manager.loadAlgorithmicWave(2);
     EXPECT_EQ(manager.getNumPendingJobs(), 0);
@@ -70,6 +89,7 @@
     {
         manager.loadAlgorithmicWave(2);
         EXPECT_TRUE(manager.getGrid(WavetableManager::getAlgorithmicName(2))->ready);
+        EXPECT_TRUE(manager.getAlgorithmicGrid(2)->ready);
     }
     EXPECT_EQ(allocations.count(), 0u);
 }
@@ -77,11 +97,11 @@
 TEST(WavetableManager, PlaceholderIsTheBasicSine)
 {
     WavetableManager manager;
-    const auto placeholder = manager.getGrid("unknown");
-    for (int level : { 0, 10 })
-        for (int n : { 0, 256, 1000 })
-            EXPECT_NEAR(placeholder->getRow(level, 0)[n], std::sin(juce::MathConstants<double>::twoPi * n / rowSize),
-                        1.0e-6);
+    for (const auto& placeholder : { manager.getGrid("unknown"), manager.getAlgorithmicGrid(0) })
+        for (int level : { 0, 10 })
+            for (int n : { 0, 256, 1000 })
+                EXPECT_NEAR(placeholder->getRow(level, 0)[n],
+                            std::sin(juce::MathConstants<double>::twoPi * n / rowSize), 1.0e-6);
 }
 
 TEST(WavetableManager, NarrowestLevelKeepsFourTaperedHarmonics)
@@ -236,6 +256,96 @@
     EXPECT_GT(readyCount.load(), 0);
 }
 
+TEST(WavetableManager, WaveTypeLookupGivesTheGridPublishedUnderTheName)
+{
+    WavetableManager manager;
+    manager.startThread();
+    for (int type = 0; type < 6; ++type)
+        manager.loadAlgorithmicWave(type);
+
+    std::array<std::shared_ptr<WavetableGrid>, 6> grids;
+    for (int type = 0; type < 6; ++type)
+    {
+        ASSERT_TRUE(waitUntilPublished(manager, type)) << "type " << type;
+        grids[(size_t) type] = manager.getAlgorithmicGrid(type);
+        EXPECT_EQ(grids[(size_t) type], manager.getGrid(WavetableManager::getAlgorithmicName(type)))
+            << "type " << type;
+        for (int other = 0; other < type; ++other)
+            EXPECT_NE(grids[(size_t) type], grids[(size_t) other]) << "types " << type << " and " << other;
+    }
+
+    // The sine and the square are the same in every build, so their samples tell whether each has its own shape.
+    for (int type : { 0, 4 })
+        for (int n : { 0, 256, 1000 })
+            EXPECT_NEAR(grids[(size_t) type]->getRow(0, 32)[n], builtGrid(type).getRow(0, 32)[n], 1.0e-5f)
+                << "type " << type << " sample " << n;
+
+    // Asking again renders nothing and replaces nothing.
+    for (int type = 0; type < 6; ++type)
+    {
+        manager.loadAlgorithmicWave(type);
+        EXPECT_EQ(manager.getNumPendingJobs(), 0);
+        EXPECT_EQ(manager.getAlgorithmicGrid(type), grids[(size_t) type]) << "type " << type;
+    }
+}
+
+// The first lookup on a thread counts too: a juce::ReadWriteLock would record the new reader there.
+TEST(WavetableManager, WaveTypeLookupAllocatesNothingOnANewThread)
+{
+    WavetableManager manager;
+    manager.loadAlgorithmicWave(2);
+    manager.startThread();
+    ASSERT_TRUE(waitUntilPublished(manager, 2));
+
+    bool renderedReady = false, unrequestedReady = true;
+    std::size_t allocated = 1;
+    std::thread newThread([&] {
+        AllocationCounter::Scope allocations;
+        renderedReady = manager.getAlgorithmicGrid(2)->ready;
+        unrequestedReady = manager.getAlgorithmicGrid(4)->ready;
+        allocated = allocations.count();
+    });
+    newThread.join();
+    EXPECT_TRUE(renderedReady);
+    EXPECT_FALSE(unrequestedReady);
+    EXPECT_EQ(allocated, 0u);
+}
+
+// The reader makes no other call on the manager, so no lock orders its reads after the render thread's writes.
+TEST(WavetableManager, WaveTypeLookupsWhileGridsPublishAreSafe)
+{
+    WavetableManager manager;
+    std::atomic<bool> stop { false };
+    std::atomic<int> readyTypes { 0 }, broken { 0 };
+    std::thread reader([&] {
+        while (! stop)
+        {
+            int ready = 0;
+            for (int type = 0; type < 6; ++type)
+            {
+                const auto grid = manager.getAlgorithmicGrid(type);
+                if (! grid->ready)
+                    continue;
+                ++ready;
+                if (grid->rows != WavetableManager::algorithmicRows || grid->samples != rowSize
+                    || ! std::isfinite(grid->getRow(10, grid->rows - 1)[5]))
+                    ++broken;
+            }
+            readyTypes = ready;
+            std::this_thread::yield();
+        }
+    });
+    manager.startThread();
+    for (int type = 0; type < 6; ++type)
+        manager.loadAlgorithmicWave(type);
+    for (int type = 0; type < 6; ++type)
+        EXPECT_TRUE(waitUntilPublished(manager, type)) << "type " << type;
+    EXPECT_TRUE(waitUntil([&] { return readyTypes == 6; }));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+}
+
 TEST(WavetableManager, DestructorStopsTheRenderThreadQuickly)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -279,6 +389,10 @@
     const auto grid = waitForSharedGrid(1);
     EXPECT_TRUE(grid->ready);
     EXPECT_EQ(WavetableManager::getInstance().get(), WavetableManager::getInstance().get());
+
+    const auto manager = WavetableManager::getInstance();
+    ASSERT_TRUE(waitUntilPublished(*manager, 1));
+    EXPECT_EQ(manager->getAlgorithmicGrid(1), grid);
 }
 
 // The shared instance lives in static storage: its render thread must end with JUCE, in a process that
